The spawn guardrail tests never put `any` or `none` inside a `can_spawn` list, nor a flavor's name as the bare word. Cover these look-alikes, both on rules built directly and on rules read from YAML, because confusing the two shapes would silently change which children a flavor may spawn.

`CanSpawn` holds either one word or a list of flavor names, and the two follow different rules. The word `none` in any letter case allows no child, any other word allows every child, and a list allows the flavors it names. The same text can therefore mean opposite things depending on its shape. The checks at the end of `ReadPoliciesDriveTheGuardrail` use `NONE` and `any` as words and `[x]` as a list, always with the child `x`, so they do not separate the shapes.

The risk is an implementation that looks for `any` or `none` among the list entries too. With `can_spawn: [any]` it would let `x` through, and the present checks would still pass. The new checks require a refusal for `x` there and permission for a child called `any`. The reverse mix-up matters as well: `can_spawn: x` is a word, so it allows `y`, while `can_spawn: [x]` must refuse `y`. That permissive result may surprise a sidecar's author, but it is the documented rule, so I pin it as it stands.

I extend the guardrail table and the YAML test instead of writing a separate test. The table compares the full refusal, so it can show that a list containing `none` yields the "may only spawn [none, reviewer]" text when `builder` is refused. The YAML checks only need `has_value()`, since what they add is that the shape survives reading.

In the table I use lists of two names, because the refusal text for such a list is already established by the `unlisted_child` row, and I would rather not assume how a single name is worded. For the `any` list I ask about both `any` and `builder`. For the `none` list I ask about `reviewer` and `builder`, which shows that `none` neither blocks a listed flavor nor opens the list to others. These expectations follow from the documented rule, so the guardrail itself should need no change.

@@ -134,6 +134,18 @@
       {"unflavored_child", CanSpawn{Names{"builder", "reviewer"}}, std::nullopt,
        builder_or_reviewer +
            "an unflavored sub-agent is not allowed \xE2\x80\x94 pick one of those flavors."},
+      // Inside a list `any` and `none` are plain flavor names, while a flavor name given as a
+      // word allows every child.
+      {"any_in_a_list_is_a_name", CanSpawn{Names{"any", "reviewer"}}, "any", std::nullopt},
+      {"any_in_a_list_admits_no_other", CanSpawn{Names{"any", "reviewer"}}, "builder",
+       "the `lead` flavor may only spawn [any, reviewer]; "
+       "builder is not allowed \xE2\x80\x94 pick one of those flavors."},
+      {"none_in_a_list_blocks_no_other", CanSpawn{Names{"none", "reviewer"}}, "reviewer",
+       std::nullopt},
+      {"none_in_a_list_is_a_name", CanSpawn{Names{"none", "reviewer"}}, "builder",
+       "the `lead` flavor may only spawn [none, reviewer]; "
+       "builder is not allowed \xE2\x80\x94 pick one of those flavors."},
+      {"flavor_name_as_a_word", CanSpawn{"builder"}, "planner", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(spawn_refusal("lead", c.can_spawn, c.child), c.refusal) << c.name;
@@ -147,6 +159,12 @@
   EXPECT_TRUE(spawn_refusal("f", read_policy("can_spawn: NONE").can_spawn, "x").has_value());
   EXPECT_FALSE(spawn_refusal("f", read_policy("can_spawn: any").can_spawn, "x").has_value());
   EXPECT_FALSE(spawn_refusal("f", read_policy("can_spawn: [x]").can_spawn, "x").has_value());
+  // The shape of the value decides, not only its text: a list names flavors, a word is a rule.
+  EXPECT_TRUE(spawn_refusal("f", read_policy("can_spawn: [any]").can_spawn, "x").has_value());
+  EXPECT_FALSE(spawn_refusal("f", read_policy("can_spawn: [any]").can_spawn, "any").has_value());
+  EXPECT_FALSE(spawn_refusal("f", read_policy("can_spawn: [none, x]").can_spawn, "x").has_value());
+  EXPECT_TRUE(spawn_refusal("f", read_policy("can_spawn: [x]").can_spawn, "y").has_value());
+  EXPECT_FALSE(spawn_refusal("f", read_policy("can_spawn: x").can_spawn, "y").has_value());
 }
 
 }  // namespace
